When the find-and-replace dialog misbehaves, there is nothing to go on. It shortens a text that exceeds the byte limit without a word, ignores a position it already has, greys out its buttons and opens wherever the window system allows, all silently. Please give it diagnostic messages that can be switched on under the logging category `bookwindow.findreplace` and are off by default. They should cover shortened texts, texts set by the program, the three search and replace buttons, button availability, position changes, opening, raising and closing. The user's own text must not appear in them, and behaviour must stay the same.

The dialog makes several decisions that affect what the user gets, and it reports none of them. Over-long text is replaced by `kept`, `setPosition` can return without doing anything, `updateButtons` can disable the three actions, and `execute` either opens the dialog or only raises it. Someone asking why a search missed, or why the window did not move, has to attach a debugger. What is needed is a trace of these decisions that can be turned on in a normal build.

The most serious silent case is the byte limit. The handler in `limitToBytes` puts `kept` into the box and moves the cursor, and from then on `findText()` returns the shortened text. The main window reads `findText()` and `replaceText()` when it acts, so a shortened replacement ends up in the document. The limit is `maxTextBytes`, 255 bytes in CP932, which is not a number a user can easily relate to what they pasted.

Take 300 letters "a" pasted into an empty find box. Today the box ends up with 255 of them, the cursor goes from 300 to 255, and no trace is left. With the new message the log says that `findEdit` is cut to the limit of 255 bytes, from 300 bytes to 255 bytes, with the cursor going from 300 to 255. For 200 hiragana letters the sizes are 400 and 254 bytes, because a two-byte character is kept or left out whole.

The sizes come from a small helper, `sizeNote`, which gives the CP932 bytes, the UTF-16 units and the number of characters that CP932 cannot hold. The last figure matters because `Cp932::byteLength` counts each such character as a single "?" byte, so bytes and units alone can look inconsistent. It also gives a hint when a pasted search text contains an unusual look-alike character. For "app" the note reads 3 bytes, 3 UTF-16 units and 0 characters not in CP932.

I deliberately log sizes and not the texts. The find and replace strings come from the user's own book, and a log is something people pass on when they ask for help. Sizes are enough to show that a cut took place or that a box was empty. If somebody needs the exact string, they can reproduce the case locally with their own data.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched with a filter rule at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `bookwindow.findreplace.debug=true` enables them. Plain `qDebug` would write to everybody's console, and a flag of our own would need a way to set it. `qCDebug` also skips its operands while the category is off, so the size counting costs nothing in normal use.

The three action buttons forward `clicked` straight to the dialog's signals, and the dialog does nothing else with them. I connect a logging lambda to each button before the forwarding connections. Qt calls slots in the order in which they were connected, so the press is logged before any work that the main window does in response. That order is useful when a replacement takes long or fails part-way, because the last message then names the button and the sizes it worked with. Cancel needs no such message, since closing has its own.

`setPosition` has a quiet trap. It compares the new point with `m_position`, which is not updated when the user drags the open dialog. Suppose the dialog opens at (100,100), the user drags it to (400,300), and the program then sets (100,100) again. The function returns at once and the window stays at (400,300). The header documents that the same point changes nothing, so I keep that rule and only log it: the message says that the point is set already and that the open dialog stays at (400,300).

When the point does differ, the message gives the old and the new point and says whether the open dialog moves now or the point waits for the next opening. It has to come before the assignment to `m_position`, otherwise the old point is lost. The visibility test that decides whether to call `moveFrameTo` stays as it is.

Opening, raising and closing share one question: where the window really stands compared with where it was asked to be. `logPlace` answers it with the frame, the requested point and the free area of the screen, and it says whether that area holds the whole frame. A dialog left at a point on a monitor that is no longer connected would show up there. I considered correcting such a position with `reachablePosition`, but that would change where the dialog opens, and the aim here is only to make the situation visible.

There are some limits to these place messages. Right after `show()` the window system may not have reported its decorations or its final placement yet, so the frame in the opening message is probably provisional on some systems. The closing message gives the settled place, and I emit it before `m_position` takes over `pos()`, so that both points appear together. `logPlace` also copes with a window that has no screen, because a diagnostic must not be able to crash the program.

In `updateButtons` I log only when the state changes. It runs on every change of the find text, and a message per keystroke would bury the rest. Comparing `hasFindText` with the current state of `m_findNextButton` is enough, since all three buttons are always set together from that one value. The first call, from the constructor, reports that the actions are disabled because the find text is empty.

The two text setters get a message as well, so that a text set by the program can be told apart from one that was typed or pasted. They log the size before calling `setText`, so an over-long text shows first as it was passed and then as it was cut. The cut itself is logged once, because the nested `textChanged` that comes from putting `kept` back carries a text that fits and leaves the handler early.

The existing expectations on `findText()` and `replaceText()` should hold as they are, because every new statement only reads state. A test for the diagnostics would install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down three things: an over-long text gives exactly one cut message with the sizes before and after, no message contains the text itself, and with the default rules nothing is written. The case of setting the same point on a dragged dialog deserves a check too.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 using Kind = ControlKind;
@@ -25,6 +27,41 @@
 };
 
 const WindowLayout findReplaceLayout{u"置換", {370, 120}, pGothic, 12, {}, controls};
+
+// What the dialog does, for tracing a problem: off unless a logging rule such as
+// "bookwindow.findreplace.debug=true" asks for it. The messages give the sizes of
+// the texts, never the texts themselves: those are the user's own.
+Q_LOGGING_CATEGORY(lcFindReplace, "bookwindow.findreplace", QtInfoMsg)
+
+// The size of a text for the log. The byte limit counts a character that CP932
+// cannot hold as one byte, so the number of those is given too.
+QString sizeNote(const QString& text)
+{
+    int notInCp932 = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        if (!Cp932::canEncode(char32_t(codePoint)))
+            ++notInCp932;
+    }
+    return QStringLiteral("%1 bytes (%2 UTF-16 units, %3 characters not in CP932)")
+        .arg(Cp932::byteLength(text))
+        .arg(text.size())
+        .arg(notInCp932);
+}
+
+// Logs where window stands at event, against the point wanted for its frame's
+// top-left and the free area of its screen.
+void logPlace(const char* event, const QWidget* window, QPoint wanted)
+{
+    if (!lcFindReplace().isDebugEnabled())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    qCDebug(lcFindReplace).noquote().nospace()
+        << event << ": frame " << frame << ", position set " << wanted
+        << (area.contains(frame) ? ", inside " : ", not wholly inside ") << area
+        << " of " << (screen ? screen->name() : QStringLiteral("no screen"));
+}
 
 // Keeps a text box within the byte limit, also for pasted or composed text. What
 // was just put in ends at the cursor: that is what gets cut, so a full box refuses
@@ -47,6 +84,10 @@
             kept = cutToCp932Bytes(text, maxBytes);
             keptCursor = qMin(cursor, int(kept.size()));
         }
+        qCDebug(lcFindReplace).noquote().nospace()
+            << edit->objectName() << ": cut to the limit of " << maxBytes << " bytes, from "
+            << sizeNote(text) << " to " << sizeNote(kept)
+            << "; cursor " << cursor << " -> " << keptCursor;
         edit->setText(kept);
         edit->setCursorPosition(keptCursor);
     });
@@ -64,6 +105,14 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     buildControls();
 
+    // Connected ahead of the requests: a press is logged before what it sets off.
+    for (const QPushButton* button : {m_findNextButton, m_replaceButton, m_replaceAllButton}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCDebug(lcFindReplace).noquote().nospace()
+                << button->objectName() << " pressed; find text " << sizeNote(m_findEdit->text())
+                << ", replace text " << sizeNote(m_replaceEdit->text());
+        });
+    }
     connect(m_findNextButton, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
@@ -71,6 +120,7 @@
     // Cancel, Esc and the close box all end in done(): the dialog takes over the
     // place where it last stood, then tells the main window.
     connect(this, &QDialog::finished, this, [this] {
+        logPlace("closed", this, m_position);
         m_position = pos();
         emit closed();
     });
@@ -109,6 +159,12 @@
 void FindReplaceDialog::updateButtons()
 {
     const bool hasFindText = !m_findEdit->text().isEmpty();
+    // Only a change is logged, not every keystroke.
+    if (hasFindText != m_findNextButton->isEnabled()) {
+        qCDebug(lcFindReplace).noquote()
+            << (hasFindText ? "actions enabled: there is a find text"
+                            : "actions disabled: the find text is empty");
+    }
     m_findNextButton->setEnabled(hasFindText);
     m_replaceButton->setEnabled(hasFindText);
     m_replaceAllButton->setEnabled(hasFindText);
@@ -116,13 +172,31 @@
 
 QString FindReplaceDialog::findText() const { return m_findEdit->text(); }
 QString FindReplaceDialog::replaceText() const { return m_replaceEdit->text(); }
-void FindReplaceDialog::setFindText(const QString& text) { m_findEdit->setText(text); }
-void FindReplaceDialog::setReplaceText(const QString& text) { m_replaceEdit->setText(text); }
+
+void FindReplaceDialog::setFindText(const QString& text)
+{
+    qCDebug(lcFindReplace).noquote() << "find text set by the program:" << sizeNote(text);
+    m_findEdit->setText(text);
+}
+
+void FindReplaceDialog::setReplaceText(const QString& text)
+{
+    qCDebug(lcFindReplace).noquote() << "replace text set by the program:" << sizeNote(text);
+    m_replaceEdit->setText(text);
+}
 
 void FindReplaceDialog::setPosition(QPoint topLeft)
 {
-    if (topLeft == m_position)
+    if (topLeft == m_position) {
+        // The user may have dragged the open dialog away from this point.
+        qCDebug(lcFindReplace).nospace()
+            << "position " << topLeft << " is set already; the "
+            << (isVisible() ? "open" : "hidden") << " dialog stays at " << pos();
         return;
+    }
+    qCDebug(lcFindReplace).nospace()
+        << "position " << m_position << " -> " << topLeft
+        << (isVisible() ? ", moving the open dialog" : ", for the next opening");
     m_position = topLeft;
     if (isVisible())
         moveFrameTo(this, m_position);
@@ -136,6 +210,9 @@
         show();
         m_findEdit->setFocus();
         m_findEdit->selectAll();
+        logPlace("opened", this, m_position);
+    } else {
+        logPlace("already open, coming to the front", this, m_position);
     }
     raise();
     activateWindow();
